Some task file tests keep going after a failed setup step. When a check in BuildSmallTask fails, only that helper ends, and the calling test continues with a partly built task. In the capacity test, one failed add leaves the item count unchanged, so the fill loop never finishes. In the snapshot test, a failed add from a worker thread passes unnoticed. A failure while building the task should end the test there and say which step went wrong. A failed add in a worker thread should fail the test, so that one cause gives one clear report instead of follow-on errors, a hang or a false pass.

BuildSmallTask is a void helper that checks its own steps with ASSERT_EQ and ASSERT_TRUE. Those macros record a fatal failure and return from the function they stand in, which here is the helper and not the test. Its own comment already admits that the calling test would go on with a partly built task. The caller then compares bytes or looks up addresses on a task that was never completed, and the one useful message is followed by others that only describe its consequences.

The capacity test has a harsher form of the same problem. It fills the task with `while (t.GetCount() < 5000)` and drops the result of Add. AddUrl is documented to give -1 when the table cannot grow, and in that case nothing has been appended. The loop condition depends only on the count, so a single lasting failure turns the test into an endless loop. The second loop, which fills the loaded task up to 10000, behaves the same way.

Suppose Add starts giving -1 when the count is 3000. Under the present lines the count stays at 3000, the loop builds the name 3000.htm again, gets -1 again, and never leaves. With the new lines the loop variable is 3000, the add has to return 3000, it returns -1, and the test ends with a message that gives the URL, the index -1 and the expected index 3000.

For the small task, suppose the first Add gives -1. Today ASSERT_EQ reports -1 against 0 and the helper returns, having set FLevel to 3, FPageLink to 2 and FFiletype to -1 but added no address. The test then continues with that task. With the new lines an exception leaves the helper and the test body too, and its text says that the address took index -1, not 0. The statements after the call do not run.

One alternative is to keep the ASSERT macros and wrap each call of BuildSmallTask in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on the callers, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing from the helper makes stopping the default, and the present calls stay as they are. GoogleTest by default catches an exception that leaves a test body and counts it as a failure of that test. If that catching is switched off, the process ends instead, which is still not a pass.

So I want two small helpers. Require throws std::runtime_error when a step did not succeed, and AddAs adds an address and requires the index it has to take. Comparing with an exact index is no stricter than what BuildSmallTask already demands, namely 0 and then 4. What I lose is the file and line that ASSERT prints, so the message has to carry the URL and both indexes. The two filter entries get a short description each for the same reason. The standard header for the exception type is included directly rather than relied on through another header.

In the capacity test the pages lie directly under h, so after the start page each add makes exactly one item. The expected index is therefore the count before the add, and a for loop that starts at the current count uses the same names as today and stops at the same sizes. The capacity checks of 10000 and 20001 keep their meaning. The state test also drops its Add results, so it gets the same treatment, with the current count as the expected index. I do not write a literal index there, because the first address brings tree nodes with it.

The snapshot test needs a different answer, because its adds run in worker threads. An exception that leaves a thread function calls std::terminate and takes the whole test program down. There I use EXPECT_GE on the returned index and let the thread return when it is negative. The other threads carry on and the joins still happen. The threads also compete for indexes, so no exact index can be expected and a lower bound of 0 is the right check.

That test has a quieter weakness as well: a table that stopped growing still gives consistent files, so the load of the last snapshot says nothing about whether the pages arrived. I add a lower bound on its item count. The start page, the root, the node h, the 13 folders and 3 * 400 pages make 1216. I use EXPECT_GE because the redirect targets probably add further items, and their number is not what this test is about.

What has to be pinned down is mostly that a healthy run sees no difference: the small task is built from the same calls with the same arguments, and the fill loops add the same URLs. The failure path could be tried by hand with SetCapacityLimit, which makes growth fail as if memory had run out. I leave that out of the file, since a test that must fail in order to prove its helper would add more machinery than it is worth here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -98,6 +99,22 @@
 
 const std::string kStart = "http://h/s/a.htm";
 
+// Checks a step that builds a test's task. It throws where ASSERT would only leave the function it
+// stands in: the exception leaves the helpers and the test body as well, and GoogleTest reports it
+// as a failure of that test. Not for other threads, where an exception ends the program.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error("the test's task could not be built: " + what);
+}
+
+// Adds an address that has to take the given index.
+void AddAs(TTask& t, int32_t index, const std::string& url, int32_t status = isWaiting, int32_t level = 0,
+           int32_t referId = 0)
+{
+    const int32_t got = Add(t, url, status, level, referId);
+    Require(got == index, url + " took index " + std::to_string(got) + ", not " + std::to_string(index));
+}
+
 // Start page, one picture beside it, two filter entries: items 0 and 4 are
 // addresses, 1 the root, 2 the host node h, 3 the node s.
 void BuildSmallTask(TTask& t)
@@ -106,16 +123,16 @@
     t.FPageLink = 2;
     t.FFiletype = -1;
     // The first address takes index 0 and brings the root and the nodes h and s with it as 1 to 3,
-    // which is why the next address gets 4. A failed ASSERT leaves only this helper, so the
-    // calling test would go on with a partly built task.
-    ASSERT_EQ(Add(t, kStart), 0);
+    // which is why the next address gets 4. A step that fails ends the calling test, which thus
+    // never sees a partly built task.
+    AddAs(t, 0, kStart);
     t.SetStatus(0, isSaved);
     t.SetSizeAndDate(0, 1234, 45000.5);
-    ASSERT_EQ(Add(t, "http://h/s/b.gif", isWaiting, 1, 0), 4);
+    AddAs(t, 4, "http://h/s/b.gif", isWaiting, 1, 0);
     t.SetKind(4, ikImage);
     t.SetUpdateDone(4, true);
-    ASSERT_TRUE(t.AddDir("t\\", kStart, true));
-    ASSERT_TRUE(t.AddCandidateDir("http://o/x/y.htm", kStart));
+    Require(t.AddDir("t\\", kStart, true), "the checked filter entry was not added");
+    Require(t.AddCandidateDir("http://o/x/y.htm", kStart), "the candidate filter entry was not added");
 }
 
 // The argument is item 4's UpdateDone byte: 1 for the task as built, 0 for the same task after a
@@ -228,9 +245,9 @@
 TEST(TaskFile, LoadingResetsTransfersAndKeepsOtherStates)
 {
     TTask t;
-    Add(t, "http://h/a.htm", isDownloading);
+    AddAs(t, 0, "http://h/a.htm", isDownloading);
     const int32_t st[] = {isDownloaded, isError, isParseError, isRedirected, isSaved, isErrorButOk, isInterrupted};
-    for (const int32_t s : st) Add(t, "http://h/" + std::to_string(s) + ".htm", s);
+    for (const int32_t s : st) AddAs(t, t.GetCount(), "http://h/" + std::to_string(s) + ".htm", s);
     for (int32_t i = 0; i < t.GetCount(); ++i) t.SetUpdateDone(i, true);
     TTask loaded;
     loaded.LoadFromBytes(t.SaveToBytes(), "states.crv");
@@ -258,12 +275,14 @@
 TEST(TaskFile, CapacityAfterLoadingIsTwiceTheCount)
 {
     TTask t;
-    Add(t, "http://h/start.htm");
-    while (t.GetCount() < 5000) Add(t, "http://h/" + std::to_string(t.GetCount()) + ".htm");
+    AddAs(t, 0, "http://h/start.htm");
+    // Each page has to take the index it is named after. A failed add leaves the count where it is,
+    // so a loop that waited for the count alone would never end.
+    for (int32_t i = t.GetCount(); i < 5000; ++i) AddAs(t, i, "http://h/" + std::to_string(i) + ".htm");
     TTask loaded;
     loaded.LoadFromBytes(t.SaveToBytes(), "big.crv");
     EXPECT_EQ(loaded.Capacity(), 10000u);
-    while (loaded.GetCount() < 10000) Add(loaded, "http://h/" + std::to_string(loaded.GetCount()) + ".htm");
+    for (int32_t i = loaded.GetCount(); i < 10000; ++i) AddAs(loaded, i, "http://h/" + std::to_string(i) + ".htm");
     EXPECT_EQ(loaded.Capacity(), 10000u);
     EXPECT_EQ(Add(loaded, "http://h/10000.htm"), 10000);
     EXPECT_EQ(loaded.Capacity(), 20001u);
@@ -647,6 +666,10 @@
             for (int i = 0; i < 400; ++i) {
                 const int32_t r = Add(t, "http://h/d" + std::to_string(i % 13) + "/" + std::to_string(k) + "-" +
                                              std::to_string(i) + ".htm");
+                // An exception would end the whole program here, so a failed add is reported and
+                // ends this thread alone.
+                EXPECT_GE(r, 0) << "page " << k << "-" << i;
+                if (r < 0) return;
                 // The threads share the redirect targets as well, since the target's URL depends
                 // on i alone.
                 t.SetRedirect(r, "http://h/r/" + std::to_string(i) + ".htm", TRedirectPhase::Transfer);
@@ -663,4 +686,8 @@
     for (auto& th : adders) th.join();
     TTask last;
     EXPECT_NO_THROW(last.LoadFromBytes(t.SaveToBytes(), "snapshot.crv"));
-}
+    // A table that stopped growing would load as well, so the count is checked too: the start page,
+    // the root, the node h, 13 folders and the pages of three threads. Redirect targets may come on
+    // top.
+    EXPECT_GE(last.GetCount(), 3 + 13 + 3 * 400);
+}
